The on-screen move controls exist in a single look, so a held direction cannot be shown as pressed the way the coloured buttons can. Provide a pressed picture for each direction, named like "ui/move/left/pressed", with the arrow sinking together with its button. The existing pictures and names must stay unchanged.

The loop over moves draws one picture per direction. It calls disc() without a Press, so the default Press::Normal applies, and then places the arrow at a fixed y of 94. disc() itself already supports Press::Pressed: it darkens the colour and lowers the face by r * 0.08f. What is missing is a second pass through the loop, and a way for the arrow to follow the face when it sinks.

Passing Press::Pressed alone is not enough. With r = 86 the face centre moves from 94 to 100.88, while an arrow left at 94 would sit 6.88 units too high and appear to slide on the button. I could repeat the 0.08 factor in the loop, but then two places would have to agree on it. disc() knows the offset, so I let it return the y of the face's centre. Callers that ignore the result still compile and draw the same thing.

For "left" in the normal look, dy is 0, so disc() returns 94 and the arrow lands where it does today, under the unchanged name "ui/move/left". For the pressed look the name becomes "ui/move/left/pressed", the face and arrow are both centred at 100.88, and the lower circle stays at 104.32, because drop and lip still add up to 0.12 of the radius. Its edge is at 190.32, or 193.32 with the outer half of the rim, so the drawing still fits the 200 unit canvas. Both looks keep the group opacity of 0.9.

The output list grows by four sprites, each directly after its normal counterpart. The existing ones keep their relative order, but anything that picks sprites by position rather than by name would still have to be checked. A test should pin down that all eight names are present with size 200 by 200, that the normal SVG text is unchanged, and that the pressed arrow is translated to y = 100.88.

@@ -61,13 +61,13 @@
            fill(kWhite, press == Press::Disabled ? 0.15f : 0.3f));
 }
 
-// A round version of the plate, centred at (cx, cy).
-void disc(Svg& s, float cx, float cy, float r, Rgb colour, Press press = Press::Normal) {
+// A round version of the plate, centred at (cx, cy). Returns the y of the face's centre.
+float disc(Svg& s, float cx, float cy, float r, Rgb colour, Press press = Press::Normal) {
     if (press == Press::Disabled) colour = kGrey;
     if (press == Press::Pressed) colour = colour.darker(0.15f);
     // As on the plate, drop and lip together stay the same (0.08 + 0.04 = 0.12), so the lower
     // circle does not move when pressed; the face alone sinks towards it. For r = 86 the face
-    // drops 6.88.
+    // drops 6.88, and the returned y drops with it.
     const float lip = press == Press::Pressed ? r * 0.04f : r * 0.12f;
     const float dy = press == Press::Pressed ? r * 0.08f : 0;
     s.circle(cx, cy + dy + lip, r, inked(colour.darker(0.4f), kRim));
@@ -84,6 +84,7 @@
                   cy + dy - r * 0.12f)
                .Z(),
            fill(kWhite, press == Press::Disabled ? 0.15f : 0.35f));
+    return cy + dy;
 }
 
 // Walks 2 * n corners, outer and inner by turns. The angle starts at -90 degrees, which is
@@ -344,14 +345,17 @@
     constexpr std::array<std::pair<const char*, float>, 4> moves = {
         {{"up", -90}, {"down", 90}, {"left", 180}, {"right", 0}}};
     for (const auto& [name, angle] : moves) {
-        Svg s(200, 200);
-        // The group carries the opacity, so disc and arrow fade together as one picture and the
-        // disc does not show through the arrow. The empty transform writes no attribute.
-        s.begin("", 0.9f);
-        disc(s, 100, 94, 86, c(0x3a6ae0));
-        arrowGlyph(s, 100, 94, 110, angle);
-        s.end();
-        add(std::string("ui/move/") + name, s, {200, 200});
+        for (const Press press : {Press::Normal, Press::Pressed}) {
+            Svg s(200, 200);
+            // The group carries the opacity, so disc and arrow fade together as one picture and the
+            // disc does not show through the arrow. The empty transform writes no attribute.
+            s.begin("", 0.9f);
+            const float faceY = disc(s, 100, 94, 86, c(0x3a6ae0), press);
+            arrowGlyph(s, 100, faceY, 110, angle);
+            s.end();
+            // The normal look has no suffix, unlike that of the coloured buttons.
+            add(std::string("ui/move/") + name + (press == Press::Pressed ? "/pressed" : ""), s, {200, 200});
+        }
     }
     constexpr std::array<std::uint32_t, 4> skillColours = {0xffb020, 0x2ac8e0, 0x3a6aff, 0xb04aff};
     // The index picks the colour and the symbol and also ends the sprite name, so reordering one
